The download dialog's set-up repeats its procedures by hand. The skinned Cancel and Minimize buttons are built by two copies of the same calls, the first page and the delivery report are traced and opened by two copies of the same lines, and Cancel and window closing each carry their own handler. The progress bar's fitting adds more raw calls with bare numbers between them. State each procedure once, so that set-up reads as a few named steps and the copies cannot drift apart. Behaviour, trace texts and the order of events must stay as they are.

The awkwardness here is repetition, not a wrong result. When I read the set-up of the dialog, I meet the same short procedures written out in full wherever they are needed. Each copy is correct today, but I have to compare the copies word by word to be sure that they really do the same thing. I want the code to say so by itself, while the window, its commands and its page behave exactly as before.

The two skinned buttons are the clearest case. For m_cancelButton the code constructs a HoverBitmapButton from an id, a position and a size, then loads one picture for normalState and one for hoverState. For m_minimizeButton it does the same with another id, another rectangle and two other pictures. Only four values differ between the two, yet they are scattered over nine lines of calls. A later change to how a skinned button is made would have to be repeated in both places.

I therefore describe a button by those four values and construct it in one function, makeSkinButton. The values go into a small struct, SkinButton, with the members id, place, picture and overPicture. A plain parameter list would be shorter, but the two pictures are both of type const char*, so a call that swaps them would compile and show the hover picture at rest. With designated initialisers each picture stands next to its name. The program's headers already use constinit, which is C++20, so designated initialisers fit its language version.

I also consider a table of both buttons with a loop over it. That does not suit this code, because the buttons are not treated alike around their construction. The plain Minimize button is destroyed just before its replacement is made, while the comment above the skinned Cancel says that the plain one is hidden and shares its id. The results also go into two different members. A loop would need extra fields for these differences, whereas two calls keep each one where it can be read.

The second repetition is opening a page. Both the first page and the delivery report test traceEnabled(), write a line made of a fixed text and the url, and then call navigate on m_pageWindow. The function openPage does these steps in that order. It receives the whole fixed text as traceLabel instead of assembling it from fragments, so a search for "Downloader create wub. page: " still finds the place that writes it. The label is joined to the url only when tracing is on, as today.

A lambda inside the set-up would be enough for the first page, but updateDownload is a separate member function and could not reach it. A private member function would serve both, but it would need a declaration in the class, and nothing in these helpers needs private access. Free functions in an unnamed namespace solve both problems. They take the dialog, the bar or the page by reference and use only public operations, so the class's interface stays as it is.

The third repetition is in the constructor. The Cancel command and wxEVT_CLOSE_WINDOW each have their own lambda, and both lambdas only call OnCancel(). They are separate because one takes a wxCommandEvent& and the other a wxCloseEvent&, although neither looks at its event. A single lambda that takes wxEvent& accepts both, since both classes derive from wxEvent. The comment that closing counts as a cancel is then borne out by the code, because both events are bound to the same named handler.

Minimize has only one binding, so it repeats nothing by itself. I still give its handler a name, because the three Bind calls then have the same shape and each fits on one line. The sequence of the bindings does not change: the Cancel command, then Minimize, then closing, then the timer. Bind stores its own copy of the handler, and the lambdas capture only this, so it does no harm that the local variables end with the constructor.

The progress bar is set up only once, but its code mixes the detail of fitting with the decision whether there is a bar at all. The number 2 is explained by one comment above the condition and another inside it. I move the fitting into dressProgressBar and give the number the name hiddenBarEdge. The range from 0 to 100 and the repainting load of the picture go along with it, so the set-up only has to say that the bar is fitted to its slot.

The null test on m_progressBar stays with the caller. A reference parameter cannot express a missing bar, and the same condition also guards the call that hands the bar to m_state. That call remains the last step inside the condition, after size, picture and range, so workers' percentages still reach a bar that is completely prepared. Moving the test into the helper would require a second one for m_state.

Some values show that the results agree. Take a progress slot at position 10, 150 with a size of 200 by 20. The present code copies the rectangle and deflates it by 2, so the bar gets position 12, 152 and size 196 by 16. In dressProgressBar the same copy is deflated by hiddenBarEdge, which is 2, and the bar gets the same rectangle. The skin's own rectangle is untouched in both versions, because Deflate works on the copy.

For the trace, take the url "page.html" in updateDownload with tracing on. Today traceLine receives "Downloader update download. page: page.html", and then the page navigates to "page.html". With openPage the label "Downloader update download. page: " is joined to the same url, so the text and the following navigation are identical. With tracing off, neither version writes anything and both navigate. If the page window is gone, updateDownload returns before it reaches openPage, so the reference is always valid there.

Failures need the same care. The results of loadStateBitmap are ignored today, and makeSkinButton ignores them too, so a missing picture does not stop the set-up. I do not add error handling, because that would change behaviour under the cover of a tidy-up. The buttons are still created with new as children of the dialog, which owns them as wxWidgets parents do, so returning a raw pointer from the helper is the honest type.

A test should pin down what the shared code could break. Sending the Cancel command and closing the window should each leave the shared state cancelled; a GUI test of the downloader already calls OnCancel() directly, but that does not exercise the bindings. The two buttons should sit at their skin rectangles with the right picture per state. With a fake page window, creation should navigate once to the first page, and updateDownload once more to the report's url. These checks hold for the present code as well, which makes them a fair guard.

@@ -18,18 +18,60 @@
 
 #include <wx/button.h>
 
+namespace {
+
+// The skin covers this many pixels at every edge of the progress bar, as it does with the page.
+constexpr int hiddenBarEdge = 2;
+
+// One button of the skin: the command it sends, its place on the background, and its pictures at
+// rest and under the pointer.
+struct SkinButton {
+    int id {0};
+    wxRect place;
+    const char* picture {nullptr};
+    const char* overPicture {nullptr};
+};
+
+// Makes the button as a child of the dialog, which owns it from then on.
+HoverBitmapButton* makeSkinButton(wxWindow& dialog, const SkinButton& look) {
+    auto* button =
+        new HoverBitmapButton(&dialog, look.id, look.place.GetPosition(), look.place.GetSize());
+    button->loadStateBitmap(look.picture, HoverBitmapButton::normalState);
+    button->loadStateBitmap(look.overPicture, HoverBitmapButton::hoverState);
+    return button;
+}
+
+// Fits the bar into its slot of the skin, gives it the skin's picture and lets it count percent.
+void dressProgressBar(SkinProgressCtrl& bar, const wxRect& slot) {
+    // Deflate takes the edge from every side, so a slot of 200 by 20 leaves a bar of 196 by 16.
+    bar.SetSize(wxRect(slot).Deflate(hiddenBarEdge));
+    bar.loadBitmap(DownloaderSkin::progressPicture, true);
+    bar.setRange(0, 100);
+}
+
+// Sends the page to url; while tracing is on, a line of traceLabel and the url goes first.
+void openPage(DownloaderWnd& page, const char* traceLabel, const std::string& url) {
+    if (traceEnabled()) {
+        traceLine(traceLabel + url);
+    }
+    page.navigate(url);
+}
+
+} // namespace
+
 DownloaderDlg::DownloaderDlg(GlobalControl& root, bool fromServer, DownloaderSite site, Gone gone,
                              const HtmlCtrl::PageWindowFactory& pages)
     : SkinnedDialog(resources::downloaderTemplate, nullptr, wxSTAY_ON_TOP), m_root(root),
       m_gone(std::move(gone)), m_fromServer(fromServer), m_site(std::move(site)),
       m_state(std::make_shared<DownloadDialogState>()), m_updateTimer(this, updateTimerId) {
     SetEscapeId(resources::downloadCancelButton);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, resources::downloadCancelButton);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { onMinimize(); }, resources::downloadMinimizeButton);
+    // Neither handler looks at its event, so each takes any kind.
+    const auto cancel = [this](wxEvent&) { OnCancel(); };
+    const auto minimize = [this](wxEvent&) { onMinimize(); };
+    Bind(wxEVT_BUTTON, cancel, resources::downloadCancelButton);
+    Bind(wxEVT_BUTTON, minimize, resources::downloadMinimizeButton);
     // Closing the window counts as a cancel; it is not just hidden.
-    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancel(); });
+    Bind(wxEVT_CLOSE_WINDOW, cancel);
     Bind(wxEVT_TIMER, &DownloaderDlg::onTimer, this);
     // Comes last, since it uses the site data and the state that the initialisers have set.
     onInitDialog(pages);
@@ -53,41 +95,33 @@
     }
     // It has the same id as the hidden button, so the one handler bound in the constructor serves
     // both.
-    m_cancelButton = new HoverBitmapButton(this, resources::downloadCancelButton,
-                                           skin.cancelButton.GetPosition(), skin.cancelButton.GetSize());
-    m_cancelButton->loadStateBitmap(DownloaderSkin::cancelPicture, HoverBitmapButton::normalState);
-    m_cancelButton->loadStateBitmap(DownloaderSkin::cancelOverPicture, HoverBitmapButton::hoverState);
+    m_cancelButton = makeSkinButton(*this, {.id = resources::downloadCancelButton,
+                                            .place = skin.cancelButton,
+                                            .picture = DownloaderSkin::cancelPicture,
+                                            .overPicture = DownloaderSkin::cancelOverPicture});
 
     // The template's "_" button gives way to the skinned one at the skin's place.
     if (wxWindow* plainMinimize = FindWindow(resources::downloadMinimizeButton)) {
         plainMinimize->Destroy();
     }
-    m_minimizeButton =
-        new HoverBitmapButton(this, resources::downloadMinimizeButton, skin.minimizeButton.GetPosition(),
-                              skin.minimizeButton.GetSize());
-    m_minimizeButton->loadStateBitmap(DownloaderSkin::minimizePicture, HoverBitmapButton::normalState);
-    m_minimizeButton->loadStateBitmap(DownloaderSkin::minimizeOverPicture, HoverBitmapButton::hoverState);
+    m_minimizeButton = makeSkinButton(*this, {.id = resources::downloadMinimizeButton,
+                                              .place = skin.minimizeButton,
+                                              .picture = DownloaderSkin::minimizePicture,
+                                              .overPicture = DownloaderSkin::minimizeOverPicture});
 
     m_pageWindow = std::make_unique<DownloaderWnd>(m_root, m_site, m_state);
     if (!m_pageWindow->create(this, skin.page, pages)) {
         logError("Downloader: no page window: " + platform::web::pageWindowsUnavailable());
     }
 
-    // Deflate takes two pixels from every side, so a slot of 200 by 20 leaves a bar of 196 by 16.
     if (m_progressBar != nullptr) {
-        // Two pixels of the bar's edge are hidden under the skin, as the page's are.
-        m_progressBar->SetSize(wxRect(skin.progressBar).Deflate(2));
-        m_progressBar->loadBitmap(DownloaderSkin::progressPicture, true);
-        m_progressBar->setRange(0, 100);
+        dressProgressBar(*m_progressBar, skin.progressBar);
         // Until this call, percentages reach the observer but no bar.
         m_state->setProgressBar(*m_progressBar);
     }
 
     const std::string url = downloader_pages::firstPage(m_site, m_fromServer);
-    if (traceEnabled()) {
-        traceLine("Downloader create wub. page: " + url);
-    }
-    m_pageWindow->navigate(url);
+    openPage(*m_pageWindow, "Downloader create wub. page: ", url);
     setTransparency(skin.transColor, true);
 }
 
@@ -105,10 +139,7 @@
         return;
     }
     const std::string url = downloader_pages::updateDownloadUrl(m_site, m_pageWindow->downloadId());
-    if (traceEnabled()) {
-        traceLine("Downloader update download. page: " + url);
-    }
-    m_pageWindow->navigate(url);
+    openPage(*m_pageWindow, "Downloader update download. page: ", url);
 }
 
 void DownloaderDlg::OnCancel() {
